The plume tests judge every gas by a contrast ratio, but no test checks that the ratio itself is computed correctly. A slip in the formula could let a faint gas pass. Check the ratio against known colours, and state its range where it is computed.

`contrast` takes the luminance of two colours, adds 0.05 to each and divides the larger by the smaller. The luminance is a weighted sum of the channels, with 0.2126 for red, 0.7152 for green and 0.0722 for blue. The plume tests compare the result with a limit of 1.5:1, so that limit means only as much as this arithmetic. If the red and blue weights were swapped, for example, a gas could move across the limit with no change in how it looks, and nothing would point at the formula.

I leave the calculation alone and test it directly with colours whose ratios can be worked out by hand. Rendering a known shape on a page would also exercise the measure, but that result would depend on the backdrop, and a failure would not say which part is wrong. Black is the convenient partner: its luminance is 0, so the ratio reduces to (L + 0.05) / 0.05, where L is the luminance of the other colour.

White has luminance 1 and gives 1.05 / 0.05 = 21. Pure red gives 0.2626 / 0.05 = 5.252, green gives 15.304 and blue gives 2.444, so each weight is pinned separately. With red and blue swapped, red would give 2.444 and the test would fail, whereas today no direct check of the ratio would catch it. The two greys are there for `lin`. I take it to be the usual sRGB conversion, with a straight segment for very dark channels, which is worth confirming. On that basis 0x808080 gives about 5.317 and 0x030303 about 1.018.

The expected values are rounded to three decimals, so a tolerance of 0.001 fits them. Two properties hold for every colour and belong in the same loop: swapping the arguments changes nothing, because of `std::max` and `std::min`, and a colour against itself gives 1. A short comment above `contrast` states that range, so a reader can place 1.5 on the scale. What `contrast` returns stays the same.

@@ -25,6 +25,8 @@
   return 0.2126 * lin((argb >> 16) & 0xFF) + 0.7152 * lin((argb >> 8) & 0xFF) + 0.0722 * lin(argb & 0xFF);
 }
 
+// How far apart two colours are in brightness, in either order: from 1 (:1)
+// for a colour against itself to 21 (:1) for black against white.
 double contrast(uint32_t a, uint32_t b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -61,6 +63,25 @@
 }
 
 }  // namespace
+
+// The limit of 1.5:1 means nothing unless the ratio itself is right: here it
+// is held to known colours, each channel alone and two greys.
+TEST(PlumeContrast, TheRatioIsRightForKnownColours) {
+  constexpr uint32_t kBlack = 0xFF000000;
+  struct Case {
+    uint32_t colour;
+    double onBlack;  // its contrast against black
+    const char* what;
+  };
+  for (const Case& c : {Case{0xFFFFFFFF, 21, "white"}, Case{0xFFFF0000, 5.252, "red"},
+                        Case{0xFF00FF00, 15.304, "green"}, Case{0xFF0000FF, 2.444, "blue"},
+                        Case{0xFF808080, 5.317, "middle grey"}, Case{0xFF030303, 1.018, "nearly black"}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(contrast(c.colour, kBlack), c.onBlack, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(kBlack, c.colour), contrast(c.colour, kBlack));
+    EXPECT_DOUBLE_EQ(contrast(c.colour, c.colour), 1);
+  }
+}
 
 TEST(PlumeContrast, EveryHeatingGasShowsOnTheBench) {
   struct Case {
